The window driver loses time between events. When a condition it waits for becomes true a few milliseconds after the first look, the driver notices only after a full 50 ms pause, and nearly every step of a run goes through that wait. The test page server likewise leaves a held or hanging request idle for up to 20 ms after it may go on. Make the driver react promptly to what happens early in a wait, and have waiting requests continue as soon as they are released or the server stops. The 30-second limit and every check must stay as they are.

WaitFor is the hot path of this driver. It calls `done`, and if that is false it sleeps for a fixed 50 ms before asking again. What it waits for is mostly a reaction inside the window, such as a focus change or a box coming up, and that probably takes a few milliseconds. In such a case nearly all of the elapsed time is the pause and not the program under test, and the cost is paid again at each step.

A second fixed delay sits in the page server. A request for "/hang" loops on Sleep(20) until `stopping_` is set, and a request for "/held" does the same until either `stopping_` or `released_` is set. Release() only stores a flag, so the handler thread finds out at its next wake-up. The destructor has the same problem, because it joins handlers that may still be asleep.

For WaitFor I want short steps at the start and the present step afterwards: 5 ms while less than 500 ms have passed, then 50 ms. Doubling the pause from 1 ms is the obvious alternative, but it is worse for some waits. With pauses of 1, 2, 4, 8, 16 and 32 ms the looks fall at 31 and 63 ms, so a condition that becomes true at 40 ms would be seen later than today's look at 50 ms. Two fixed steps avoid that and are easier to read. Using 5 ms for the whole 30 seconds would only make a hopeless wait busier.

Take a condition that becomes true 12 ms after the first look, and assume that sleeps are exact. Today the looks come at 0 and 50 ms, so WaitFor returns after about 50 ms. With the short steps they come at 0, 5, 10 and 15 ms, and it returns after about 15 ms. Windows may round Sleep(5) up to its timer tick, often around 15 ms, so the real gain can be smaller, but it is still well below the 50 ms pause. A condition that is already true on entry returns at once in both versions, and one that never holds still gives false once more than kPatience has passed.

Looking more often could in principle catch the window in a state that the long pause used to skip. However, the first look already happens without any pause, and the program's work is not synchronised with the driver's sleeps, so no check can rightly depend on those 50 ms today. If a check did turn out to need the window to settle, it should wait for that state explicitly. I leave the wording and the expectations of the checks alone.

In the server, a condition variable fits better than a shorter sleep, because the server itself performs both events that end the waiting. If Release() is called 3 ms into a handler's Sleep(20), the handler goes on about 17 ms later today. With a notification it wakes as soon as it is scheduled. A handler waiting for "/hang" also stops waking 50 times a second for nothing.

The flags must change under the mutex that the waiting handler holds while it tests them, otherwise a notification could fall between the test and the wait and be lost. So the destructor and Release() both set their flag inside a small locked block and notify afterwards. `released_` is then read and written only under the lock and can be a plain bool. `stopping_` stays atomic, because the accept loop probably reads it without the lock. The lock in the "/held" branch has to end with that branch, so that the response is sent without it, and the destructor must not hold it while joining. A "/held" request that arrives after Release() finds the predicate true and does not wait, as now.

The driver's own checks are the right test here. The held request must still be counted before it waits, which is why the counters are incremented ahead of taking the lock. The points to confirm are that the held page arrives after its release, that a hanging request is never answered, and that the server's destructor returns with such a request still open. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,17 @@
   return vantrel::win32::WideFromText(vantrel::View(vantrel::GbkFromUtf8(utf8)));
 }
 
-// Waits, a little at a time, until `done` holds; false when kPatience has passed first.
+// How long WaitFor looks in short steps before it settles for longer ones.
+constexpr auto kEagerFor = std::chrono::milliseconds(500);
+
+// Waits, a little at a time, until `done` holds; false when kPatience has passed first. Most of
+// what the driver waits for comes within milliseconds, so the steps are short at the beginning.
 bool WaitFor(const std::function<bool()>& done) {
-  const auto end = Clock::now() + kPatience;
+  const auto begin = Clock::now();
   while (!done()) {
-    if (Clock::now() > end) return false;
-    Sleep(50);
+    const auto waited = Clock::now() - begin;
+    if (waited > kPatience) return false;
+    Sleep(waited < kEagerFor ? 5 : 50);
   }
   return true;
 }
@@ -85,7 +92,11 @@
     acceptor_ = std::thread([this] { Accept(); });
   }
   ~PageServer() {
-    stopping_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
     closesocket(listener_);
     acceptor_.join();
     for (auto& handler : handlers_) handler.join();
@@ -95,7 +106,13 @@
   }
   int HangingRequests() const { return hanging_.load(); }
   int HeldRequests() const { return held_.load(); }
-  void Release() { released_ = true; }
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
 
  private:
   void Accept() {
@@ -116,11 +133,13 @@
     if (request.rfind("GET /hang", 0) == 0) {
       ++hanging_;
       // Held until the server stops (bounded by the driver's own run).
-      while (!stopping_) Sleep(20);
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_.load(); });
     } else {
       if (request.rfind("GET /held", 0) == 0) {
         ++held_;
-        while (!stopping_ && !released_) Sleep(20);
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || released_; });
       }
       std::string status = "200 OK";
       std::string body = body_;
@@ -143,8 +162,10 @@
   std::string body_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
+  std::mutex mutex_;              // held to set stopping_, and to read or set released_
+  std::condition_variable wake_;  // notified once either of them is set
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> released_{false};
+  bool released_ = false;
   std::atomic<int> hanging_{0};
   std::atomic<int> held_{0};
   std::thread acceptor_;
